A start always uses the resource bundle beside the program and the user's run-time folder, because the program's entry gives no way to choose others. A scripted tour therefore cannot run while the user has the program open: the later start hands over to the first and ends. Let the environment variables QUORBIT_RESOURCES and QUORBIT_INSTANCE_FOLDER choose the bundle and the folder, and describe both in the --help output. An unset or empty variable keeps today's default. A bundle path that does not exist, or an instance folder that is no existing folder, should end the start with a reason on stderr and exit code 2, before any option is stored.

StartupOptions already has a resourceBundle and an instanceFolder member, and an empty value in either means the default: the bundle beside the program and the user's run-time folder. In main, the only member that gets a value before RunProgram is called is started, and only when a tour folder is given. So RunProgram can already work with other places, but nobody who starts the executable can ask for them.

This matters most for --tour, which is meant for runs without a person. The program allows one instance per user, and a later start hands over to the first and ends. If the user has the program open, RunProgram returns 0 before the message loop, so the started callback is probably never called and no picture is taken. With an instance folder of its own, the tour no longer meets the open program. The resource bundle has a similar need: a freshly built executable may not have its bundle beside it.

New command-line options would be the obvious way, but the options are parsed into CommandLine, which is declared elsewhere and has no member for either path. The environment fits this file, which already takes the sign-in password from QUORBIT_PASSWORD. It also suits the purpose, since a test script or a container sets such places once for several starts. I therefore add QUORBIT_RESOURCES and QUORBIT_INSTANCE_FOLDER next to the existing variable name.

One helper, pathFromEnvironment, serves both variables. An unset or empty variable returns true and leaves the path empty, so RunProgram receives the same empty string as today. The two checks differ on purpose. An instance folder has to be a directory, so it is tested with is_directory. For the bundle I only know that it is a path, and whether it is a file or a directory is for the resource code to say, so exists is the strongest check I can justify here. Both calls use the std::error_code overload, so a path that cannot be examined counts as missing and does not throw out of main.

The order in main matters. prepare stores the service address for this and later runs, and it may also remember a sign-in. If the variables were checked after it, a mistyped path would end the start but leave those changes behind. So options is now declared first, placesFromEnvironment fills it, and prepare runs only when that succeeds. Both failures return kUsageExitCode, which is 2, because a wrong variable is a mistake in how the program was started, just like a wrong --service address.

Take a start with --tour shots and QUORBIT_INSTANCE_FOLDER=/tmp/tour, where that folder exists and the user already has the program open. Today the variable is ignored, options.instanceFolder stays empty, and the start hands over to the open program. With the new code options.instanceFolder is "/tmp/tour", so the start finds no first instance there and goes on to its own main window. Now take --service with a valid address and QUORBIT_RESOURCES=/nowhere, a path that does not exist. Today the address is stored and the program runs with the default bundle. With the new code stderr shows "Quorbit: QUORBIT_RESOURCES names no existing path: /nowhere", the exit code is 2 and the address is not stored.

Users have to be able to find the variables, so the help case needs more than the text of CommandLineUsage. A small printHelp writes that text unchanged and then an Environment section with both names, taken from the same constants that getenv receives. The section begins with a line break, which separates it from the usage text. The file's opening comment also has to mention the environment, since the command line is no longer the only thing that shapes the run.

Two limits remain. A separate instance folder does not separate the settings, so a tour beside an open program still reads and writes the same stored preferences and sign-in. Timed starts also need a check: a start made by the waiter process probably inherits the variables, while one made by the systemd timer probably does not and would then look in the default folder. That is acceptable for short scripted runs, and the defaults are unaffected.

A test should run the executable, since the new behaviour is in main. It should pin down that a missing bundle path and an instance folder that is a regular file each give exit code 2 with the variable's name on stderr, and that a --service address given in the same start is not stored. It should also check that an empty variable behaves like an unset one, and that --help exits with 0 and names both variables.

@@ -1,10 +1,12 @@
-// The program's entry: reads the command line (Exe/shell/CommandLine.h), prepares what its options
-// ask for and runs the program.
+// The program's entry: reads the command line (Exe/shell/CommandLine.h) and the places named in the
+// environment, prepares what the options ask for and runs the program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Exe/settings/ProgramSettings.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kPasswordVariable[] = "QUORBIT_PASSWORD";
+constexpr char kResourcesVariable[] = "QUORBIT_RESOURCES";
+constexpr char kInstanceFolderVariable[] = "QUORBIT_INSTANCE_FOLDER";
 constexpr int kUsageExitCode = 2;
 
 bool rememberFromEnvironment(const std::string& user) {
@@ -40,6 +44,38 @@
   return remembered;
 }
 
+// Reads a path from the environment; an unset or empty variable leaves path as it is. False (with
+// the reason on stderr) when nothing of the wanted kind is there.
+bool pathFromEnvironment(const char* variable, bool wantFolder, std::string& path) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return true;
+  std::error_code error;
+  const bool found = wantFolder ? std::filesystem::is_directory(value, error)
+                                : std::filesystem::exists(value, error);
+  if (!found) {
+    std::fprintf(stderr, "Quorbit: %s names no existing %s: %s\n", variable,
+                 wantFolder ? "folder" : "path", value);
+    return false;
+  }
+  path = value;
+  return true;
+}
+
+// The resource bundle and the instance folder, where the environment names others than the usual.
+bool placesFromEnvironment(StartupOptions& options) {
+  return pathFromEnvironment(kResourcesVariable, false, options.resourceBundle) &&
+         pathFromEnvironment(kInstanceFolderVariable, true, options.instanceFolder);
+}
+
+void printHelp() {
+  std::fputs(CommandLineUsage().c_str(), stdout);
+  std::printf("\nEnvironment:\n"
+              "  %-25sthe resource bundle, instead of the one beside the program\n"
+              "  %-25san existing folder, instead of the user's run-time folder;\n"
+              "  %-25sa start with its own folder runs beside an open program\n",
+              kResourcesVariable, kInstanceFolderVariable, "");
+}
+
 // Stores what the options ask for before the run; false (with the reason on stderr) ends it.
 bool prepare(const CommandLine& line) {
   if (!line.service.empty() && FAILED(StoreServiceAddress(text::fromUtf8(line.service)))) {
@@ -55,7 +91,7 @@
   const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.action) {
     case CommandLine::Action::Help:
-      std::fputs(CommandLineUsage().c_str(), stdout);
+      printHelp();
       return 0;
     case CommandLine::Action::Version:
       std::printf("Quorbit %s\n", kProgramVersionUtf8);
@@ -67,8 +103,9 @@
     case CommandLine::Action::Run:
       break;
   }
-  if (!prepare(line)) return kUsageExitCode;
   StartupOptions options;
+  // The places first: a wrong one ends the start before prepare stores anything.
+  if (!placesFromEnvironment(options) || !prepare(line)) return kUsageExitCode;
   if (!line.tourFolder.empty()) options.started = StartTour(line.tourFolder);
   const int exitCode = RunProgram(line.startWords, options);
   if (!line.tourFolder.empty() && !FinishTour()) return 1;
